The cube mesh maps its textures inconsistently. On the +z and -x sides the V coordinate grows towards +y, but on the +x and -z sides it is U that grows towards +y, so any texture with a clear top lies on its side on two of the four upright faces. Make V grow towards +y on all four sides, without mirroring the texture. The top and bottom faces, the outward winding, the normals and the file layout should stay as they are. The vertex positions of the +x and -z faces will be written in a different order.

The generator builds each face from a normal and two edge directions, u and v, taken from kFaces. The corner loop places a vertex at half of normal plus or minus u plus or minus v. It derives the texture coordinates from the same corner signs, so U always grows along u and V always grows along v. The way a texture lies on a face is therefore decided entirely by which axis the table calls u and which it calls v.

The table satisfies the rule its comment states, that u x v equals the normal, so the winding is right on every face. That rule says nothing about texture direction, however. The +z and -x entries have v as +y, while the +x and -z entries have u as +y. Both kinds pass the cross product rule, which is how two sideways faces fit in beside two upright ones.

The +x face shows it with numbers. Today u is (0,1,0) and v is (0,0,1). Corner (-1,-1) gives position (0.5,-0.5,-0.5) with UV (0,0), and corner (1,-1) gives (0.5,0.5,-0.5) with UV (1,0). Going up the face by one unit raises U from 0 to 1 and leaves V at 0. On the +z face the same climb raises V instead, so a texture turns by a quarter between these two neighbouring sides.

I could simply swap u and v in the two bad entries, but that reverses the cross product, which turns the triangles inwards and mirrors the texture. The smallest correct repair is to negate an axis as well, giving u as (0,0,-1) for +x and (-1,0,0) for -z. That works, but the table would still carry two directions that must agree with the normal by hand. I prefer to store only the normal and v, because v is the choice that matters here, and to compute u as v x normal. For perpendicular unit vectors this guarantees u x v = normal, so winding and lack of mirroring follow from the calculation, and a reader can check texture direction by looking at one column.

With v as (0,1,0) and normal (1,0,0), FindU gives (0,0,-1) for the +x face. Corner (-1,-1) then lands at (0.5,-0.5,0.5) with UV (0,0), corner (1,-1) at (0.5,-0.5,-0.5) with UV (1,0), and corner (-1,1) at (0.5,0.5,0.5) with UV (0,1). Climbing the face now raises V. The first three corners still run counter-clockwise seen from outside, since their cross product points along +x.

The other four faces must not move. For +z, v x normal is (1,0,0), and for -x it is (0,0,1), both equal to the present u. The top and bottom have no natural upright direction, so I keep their present v, +x and +z respectively, and the computed u comes out as +z and +x, again as today. Some products in FindU can be negative zero, but each position sum starts from the normal's component, and positive zero plus negative zero is positive zero, so no "-0" gets into the vertex list.

On the two corrected faces the same four corner positions are written in a different order, and the diagonal between the two triangles falls the other way. The face is flat, so its shape and normals are unaffected. Any generated mesh that is already stored has to be regenerated before the correction shows up, and whether a texture's top is at V 0 or V 1 depends on the loader, which I would still check. All four sides will agree in either case.

A test should read the vertices and UVs back and check, for each side face, that V is 0 where y is -0.5 and 1 where y is 0.5. It should also check that the cross product of each triangle's edges points along the face normal, which would catch a careless swap of axes. Comparing the +z, -x, top and bottom vertices with their present values would confirm that those faces are untouched.

@@ -1,7 +1,9 @@
 // Writes the unit cube mesh (edges from -0.5 to 0.5) as an .fml file:
 //   MakeCubeMesh CompiledAssets/Meshes/Cube.fml
 // Four vertices per face so every face has its own normal and a full 0..1
-// texture square; triangles wind counter-clockwise seen from outside.
+// texture square; triangles wind counter-clockwise seen from outside. On the
+// four side faces V grows towards +y, so a texture stands the same way round
+// on all of them.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -12,16 +14,19 @@
 
 struct Face {
   float normal[3];
-  float u[3];  // first edge direction across the face
-  float v[3];  // second edge direction, u x v = normal
+  float v[3];  // edge direction in which the texture's V grows
 };
 
-// Each entry's u x v equals its normal, so corners taken in the order
-// (-u,-v), (+u,-v), (+u,+v), (-u,+v) run counter-clockwise seen from outside.
+// Each entry's v is a unit vector perpendicular to its normal. The side faces
+// all use +y; the top and bottom have no upright direction, so any axis across
+// them will do.
 const Face kFaces[] = {
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {{1, 0, 0}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}},
+    {{0, -1, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {0, 1, 0}},
+    {{0, 0, -1}, {0, 1, 0}},
 };
 
 template <typename T>
@@ -29,6 +34,18 @@
   std::ostringstream text;
   for (size_t i = 0; i < values.size(); ++i) text << (i > 0 ? "," : "") << values[i];
   return text.str();
+}
+
+// Sets u to v x normal, the edge direction in which the texture's U grows.
+// This makes u x v equal the normal, so corners taken in the order
+// (-u,-v), (+u,-v), (+u,+v), (-u,+v) run counter-clockwise seen from outside
+// and the texture is not mirrored.
+void FindU(const Face& face, float (&u)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    u[axis] = face.v[next] * face.normal[last] - face.v[last] * face.normal[next];
+  }
 }
 
 }  // namespace
@@ -42,13 +59,16 @@
   std::vector<unsigned> faces;
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (const Face& face : kFaces) {
+    float u[3];
+    FindU(face, u);
     unsigned first = static_cast<unsigned>(vertices.size() / 3);
     for (const auto& corner : corners) {
       for (int axis = 0; axis < 3; ++axis) {
-        vertices.push_back(0.5f * (face.normal[axis] + corner[0] * face.u[axis] +
+        vertices.push_back(0.5f * (face.normal[axis] + corner[0] * u[axis] +
                                    corner[1] * face.v[axis]));
         normals.push_back(face.normal[axis]);
       }
+      // U grows along u and V along v.
       uvs.push_back(0.5f * (corner[0] + 1));
       uvs.push_back(0.5f * (corner[1] + 1));
     }
